When the demo level is asked for many mesh renderers, the filler goods go down on a fixed grid that ignores the rest of the scene. Crates end up in the baker's path, goods land inside the ovens, and after enough rows the fillers float over the sea past the end of the floors.

Fillers should stand on the two floors, clear of the furniture, the people, the walkers' loops and the ends of the bridge, and pile up in stacks once the free ground is used. The requested renderer total must still be met, the same options must give the same scene, and the default scene must stay as it is.

The filler loop works from its index alone. It takes `i % 12` as the column and `i / 12` as the row, puts six columns on each floor at steps of 1.1, and moves every row on by 0.6 in z from -4.5. Nothing in that arithmetic knows where the floors end or what already stands on them, and both faults come from that.

The floors are 15 deep around z = 2, so they end at z = 9.5. Filler 288 is column 0 of row 24, which gives x = -3.0 and z = 9.9. That is past the edge, and since y is always 0 the object hangs in the air over the sea. Every later row goes further out, so a larger `options.objects` only makes it worse.

The collisions start much earlier. Filler 75 is column 3 of row 6, so it lands at x = 0.3 and z = -0.9, and `75 % 5` makes it a crate. The baker starts at (0, 0, -1.0), about 0.32 away, and sets off along that side. Filler 194 comes out at x = -0.8 and z = 5.1, roughly 0.4 from the centre of the oven at (-1.2, 0, 5.0), so a croissant sits inside the oven. The render benchmark asks for 300 objects and 10 characters, so it probably draws a fair number of goods buried like this.

What the fillers need is a small picture of the ground seen from above: which rectangles are floor, and which parts of them are taken. I put that in a `FloorPlan` local to this code. It stores the floors as centre and size, and each taken area as a segment with a radius. A thing that stays put is a segment of zero length, and a walker's loop is a chain of segments that closes from the last point back to the first. One distance test therefore serves both cases.

For things that stay put, I read the footprint from the blob shadow. A prop with a shadow stands on the ground, and the shadow's radius is already a fair measure of its breadth. Characters carry a blob shadow on their root as well, so standing and sitting people are covered without touching the code that creates them. The loop that counts mesh renderers already visits every object, so it can collect the shadows in the same pass. A prop added later with a shadow is then avoided without any further bookkeeping.

Shadows alone are not enough in three places. The ovens are placed without one, so I keep a radius of 1.1 around each by hand; the exact size of the oven mesh still has to be checked against that, but the value is meant to be generous. A walker's shadow covers only its starting point, so a `walk` helper registers the whole loop before it adds the `DemoWalker`. The ends of the bridge have nothing standing on them at all, so I reserve a strip along it with a radius of 0.75, half the planks' length of 1.5.

I considered keeping the old grid and simply skipping bad cells. With steps of 1.1 by 0.6 and the present row start, that leaves too few places once the loops and furniture are taken out. I also considered widening the area instead of stacking, but there is no more floor to widen into. A square step of 0.7, centred on each floor, gives 9 columns and 21 rows per floor, with x running from -2.8 to 2.8 on the first floor and z from -5 to 9 on both. All of those spots lie at least 0.5 inside the edge.

With these numbers, the spot at (0, -0.8) is 0.2 from the baker's starting point, while the reach is 0.45 for a person plus 0.4 for a filler. It is skipped, so no crate stands where number 75 used to. The spot at (-1.4, 4.8) is about 0.28 from the first oven's centre and well inside the combined reach of 1.5, so it is skipped too. No row lies beyond z = 9, however large the request is.

Once each free spot has one filler, the next pass starts a second layer. A stack keeps one kind of good, chosen by the spot's position in the list, because each kind has its own height and a mixed stack would need a running total per spot. The height comes from the mesh's vertices, so I do not have to keep a table of sizes next to the props. The yaw still depends on the filler index, so the items in a stack are usually turned against one another.

The renderer total has to stay exact. The count still starts from what the scene holds, and each call to `prop` still adds one renderer, so the loop ends at the requested number as before. If the scene already has enough, the function returns before it looks for spots, and with the default `objects = 0` nothing is added. The walkers get the same points, speeds and pauses as before, so the registered level keeps its appearance.

The list of spots must not be empty, because the loop takes a remainder by its size. The extra workers start at z = -1 and their rows only move towards larger z, so with a reach of 0.85 the rows from z = -5 to -2.2 on the second floor stay free for any number of characters. I state this in a comment beside the code. I leave the positions of the extra workers alone, since their layout is a separate question.

The order of spots matters for small requests. The old loop filled the front row across both floors before moving back, and I keep that by sorting the spots by z. The sort has to be stable so that spots in one row keep their floor and column order, and this also makes two builds with equal options lay out the same fillers. The cost is one distance test per spot and taken area while the level is built, with nothing extra per frame.

A test should build the level with a few totals, for instance 300 and 1000, and check that the number of mesh renderers equals the request. It should check that every object named "Filler" lies within one of the two floor rectangles and stays at least 0.85 from the segments of the baker's loop. For 1000 it should find fillers above y = 0, and stacked fillers should share x and z with one on the ground. Two builds with the same options should give equal positions, and the default options should give no filler.

One visible consequence is that the benchmark's scene looks different, with goods now standing in the open and some probably in a second layer. It still holds 300 mesh renderers using the same five meshes and the shared prop material, so batching should work as it does now. Its timings may still move a little, because less is hidden inside other things.

@@ -3,12 +3,16 @@
  * goods and a camera that follows the baker. Small helpers create the recurring objects, and
  * buildDemoLevel calls them with fixed positions, so the same options lay out the same scene. The
  * options set how many characters there are and how many mesh renderers to fill up to. The order
- * counts near the end: the fillers depend on a count of what already stands, and the camera needs
- * the baker.
+ * counts near the end: the fillers depend on a count of what already stands, keep clear of it and
+ * of the walkers' loops, and stack up once the free ground is used; the camera needs the baker.
  */
 #include "content/demo/DemoLevel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/characters/Character.h"
 #include "content/demo/DemoCameraFollow.h"
@@ -85,6 +89,139 @@
        centre + glm::vec3(0, 0.003f, 0));
 }
 
+// Ground kept free around things, as radii. A filler gets the radius of a crate's blob shadow, the
+// broadest of the goods; an oven casts no shadow, so its value is a generous one.
+constexpr float kFillerRoom = 0.4f;
+constexpr float kPersonRoom = 0.45f;
+constexpr float kOvenRoom = 1.1f;
+// Distance between neighbouring fillers, along x and along z.
+constexpr float kFillerStep = 0.7f;
+
+// The floors seen from above, with the ground that is taken. It tells where fillers may stand.
+class FloorPlan {
+ public:
+  // Takes the same centre and size as floor().
+  void addFloor(const glm::vec3& centre, const glm::vec2& size) {
+    floors_.push_back({centre, size});
+  }
+
+  // Takes a round patch, for a thing that stays where it is.
+  void keepClear(const glm::vec3& at, float radius) {
+    taken_.push_back({ground(at), ground(at), radius});
+  }
+
+  // Takes the strips between the points, including the one from the last back to the first.
+  void keepPathClear(const std::vector<glm::vec3>& points, float radius) {
+    for (size_t i = 0; i < points.size(); ++i)
+      taken_.push_back({ground(points[i]), ground(points[(i + 1) % points.size()]), radius});
+  }
+
+  // The free places of a grid centred on each floor, at least `room` away from the floor's edge
+  // and from taken ground. They come row by row from the lowest z, across all floors.
+  std::vector<glm::vec3> freeSpots(float step, float room) const {
+    std::vector<glm::vec3> spots;
+    for (const Floor& f : floors_) {
+      const int columns = spotsAlong(f.size.x, step, room);
+      const int rows = spotsAlong(f.size.y, step, room);
+      const glm::vec3 first =
+          f.centre - glm::vec3((columns - 1) * step * 0.5f, 0, (rows - 1) * step * 0.5f);
+      for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+          const glm::vec3 at = first + glm::vec3(col * step, 0, row * step);
+          if (isFree(ground(at), room)) spots.push_back(at);
+        }
+    }
+    // Stable, so that a row keeps its order by floor and column and each build gives the same list.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+    return spots;
+  }
+
+ private:
+  struct Floor {
+    glm::vec3 centre;
+    glm::vec2 size;
+  };
+  // Everything within `radius` of a segment; a round patch has both ends in one point.
+  struct Strip {
+    glm::vec2 from;
+    glm::vec2 to;
+    float radius;
+  };
+
+  static glm::vec2 ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+  static int spotsAlong(float length, float step, float room) {
+    return static_cast<int>((length - 2.0f * room) / step) + 1;
+  }
+
+  bool isFree(const glm::vec2& p, float room) const {
+    for (const Strip& s : taken_) {
+      const glm::vec2 along = s.to - s.from;
+      const float lengthSqr = glm::dot(along, along);
+      // How far along the segment its nearest point to p lies, from 0 to 1.
+      float t = 0.0f;
+      if (lengthSqr > 0.0f) t = glm::clamp(glm::dot(p - s.from, along) / lengthSqr, 0.0f, 1.0f);
+      if (glm::distance(p, s.from + along * t) < s.radius + room) return false;
+    }
+    return true;
+  }
+
+  std::vector<Floor> floors_;
+  std::vector<Strip> taken_;
+};
+
+// Sends a character round the points and keeps its whole loop free of fillers.
+void walk(FloorPlan& plan, GameObject& c, std::vector<glm::vec3> points, float speed,
+          float pause) {
+  plan.keepPathClear(points, kPersonRoom);
+  c.addComponent<DemoWalker>(std::move(points), speed, pause);
+}
+
+// How far up the next copy of a mesh goes when it is stacked on this one.
+float heightOf(const plat::Mesh& mesh) {
+  float low = 0.0f, high = 0.0f;
+  for (const glm::vec3& v : mesh.vertices()) {
+    low = std::min(low, v.y);
+    high = std::max(high, v.y);
+  }
+  return high - low;
+}
+
+// Adds goods and crates until the scene holds `wanted` mesh renderers. That is a total to reach
+// and not a number to add, so a scene that already has as many gets no fillers.
+void fillUp(plat::Scene& s, FloorPlan& plan, int wanted) {
+  int renderers = 0;
+  for (const auto& o : s.objects()) {
+    if (o->getComponent<MeshRenderer>()) ++renderers;
+    // Whatever casts a blob shadow stands on the ground, people included, and the shadow's radius
+    // is a fair measure of its breadth.
+    if (const auto* shadow = o->getComponent<plat::BlobShadow>())
+      plan.keepClear(o->transform().position(), shadow->radius());
+  }
+  if (renderers >= wanted) return;
+
+  // Each mesh is fetched once and shared by its fillers, which also share the prop material and so
+  // can batch.
+  const std::shared_ptr<plat::Mesh> meshes[] = {Props::crate(), Props::donut(), Props::cupcake(),
+                                                Props::coin(), Props::croissant()};
+  float heights[std::size(meshes)];
+  for (size_t k = 0; k < std::size(meshes); ++k) heights[k] = heightOf(*meshes[k]);
+
+  // Never empty: nobody walks at the low z end of the second floor, however many characters there
+  // are.
+  const std::vector<glm::vec3> spots = plan.freeSpots(kFillerStep, kFillerRoom);
+  // One filler on every spot, then a second layer on top, and so on. A stack holds one kind, so
+  // its layers are evenly high. Raising renderers in step relies on prop adding exactly one
+  // renderer.
+  for (size_t i = 0; renderers < wanted; ++i, ++renderers) {
+    const size_t spot = i % spots.size(), kind = spot % std::size(meshes);
+    const float layer = static_cast<float>(i / spots.size());
+    prop(s, "Filler", meshes[kind], spots[spot] + glm::vec3(0, layer * heights[kind], 0),
+         static_cast<float>(i) * 23.0f);
+  }
+}
+
 GameObject& character(plat::Scene& s, const CharacterLook& look, const char* name,
                       const glm::vec3& at, float yaw) {
   GameObject& c = Character::build(s, look, name);
@@ -95,7 +232,7 @@
 
 }  // namespace
 
-// Expects to fill a fresh scene: the renderer count further down takes in whatever the scene
+// Expects to fill a fresh scene: the renderer count before the fillers takes in whatever the scene
 // already holds.
 void buildDemoLevel(plat::Scene& s, const DemoOptions& options) {
   // The sea far below, its crests drifting.
@@ -114,8 +251,15 @@
   }
   // The floors reach from x = -3.5 to 3.5 and from 5.5 to 12.5. The bridge at 4.5 stands in the
   // middle of the gap of 2.
-  floor(s, {0, 0, 2.0f}, {7.0f, 15.0f}, 0xF6E7C8, 0xD9B98C);
-  floor(s, {9.0f, 0, 2.0f}, {7.0f, 15.0f}, 0xCFEBD9, 0x9CCBB0);
+  const glm::vec3 firstFloor{0, 0, 2.0f}, secondFloor{9.0f, 0, 2.0f};
+  const glm::vec2 floorSize{7.0f, 15.0f};
+  floor(s, firstFloor, floorSize, 0xF6E7C8, 0xD9B98C);
+  floor(s, secondFloor, floorSize, 0xCFEBD9, 0x9CCBB0);
+  // Gathers the ground that fillers must leave free. Things with a blob shadow are added when the
+  // filling starts; the rest is noted where it is built.
+  FloorPlan plan;
+  plan.addFloor(firstFloor, floorSize);
+  plan.addFloor(secondFloor, floorSize);
   {
     plat::MeshBuilder b;
     b.setColor(hex(0xD9A066));
@@ -126,11 +270,17 @@
       plat::Shapes::roundedBox(b, {0.27f, 0.12f, 1.5f}, 0.03f, 1);
     }
     prop(s, "Bridge", b.build("bridge"), {4.5f, 0, 1.0f});
+    // Reaches half a unit onto each floor, as wide as the planks are long, so the way on and off
+    // stays open.
+    plan.keepPathClear({{3.0f, 0, 1.0f}, {6.0f, 0, 1.0f}}, 0.75f);
   }
 
   // The bakery corner: ovens with pans, the counter of goods, the cash pile.
-  prop(s, "Oven", Props::oven(), {-1.2f, 0, 5.0f});
-  prop(s, "Oven", Props::oven(), {1.5f, 0, 5.6f});
+  for (const glm::vec3 at : {glm::vec3(-1.2f, 0, 5.0f), glm::vec3(1.5f, 0, 5.6f)}) {
+    prop(s, "Oven", Props::oven(), at);
+    // Without a blob shadow the ovens would be missed when the filling starts.
+    plan.keepClear(at, kOvenRoom);
+  }
   {
     GameObject& smoke = s.createObject("OvenSmoke");
     smoke.transform().setPosition({-0.78f, 1.82f, 5.15f});
@@ -233,9 +383,8 @@
   GameObject& baker = character(s, CharacterLook::baker(), "Baker", {0, 0, -1.0f}, 0);
   // The path begins where the baker is placed, as do those of the other walkers, so nobody starts
   // away from their first point.
-  baker.addComponent<DemoWalker>(
-      std::vector<glm::vec3>{{0, 0, -1.0f}, {0.2f, 0, 1.0f}, {-0.9f, 0, 2.2f}, {-1.0f, 0, -0.6f}},
-      1.4f, 0.3f);
+  walk(plan, baker, {{0, 0, -1.0f}, {0.2f, 0, 1.0f}, {-0.9f, 0, 2.2f}, {-1.0f, 0, -0.6f}}, 1.4f,
+       0.3f);
   const Color mint = hex(0x9CCBB0);
   // The baker is already counted and is made whatever the options say. Each test below raises the
   // count even when it fails, so later ones fail as well. With characters = 3 the tests are 1 < 3,
@@ -252,10 +401,8 @@
   }
   if (made++ < options.characters) {
     GameObject& c = character(s, CharacterLook::customer(1), "Customer", {2.0f, 0, -0.4f}, 0);
-    c.addComponent<DemoWalker>(
-        std::vector<glm::vec3>{
-            {2.0f, 0, -0.4f}, {2.0f, 0, 1.1f}, {1.7f, 0, 1.1f}, {1.9f, 0, -1.6f}},
-        1.0f, 1.2f);
+    walk(plan, c, {{2.0f, 0, -0.4f}, {2.0f, 0, 1.1f}, {1.7f, 0, 1.1f}, {1.9f, 0, -1.6f}}, 1.0f,
+         1.2f);
   }
   if (made++ < options.characters) {
     // Same x and z as the first stool, raised by 0.33 to sit on it.
@@ -279,29 +426,12 @@
   for (int i = 0; made++ < options.characters; ++i) {
     const float x = 7.5f + (i % 3) * 1.2f, z = -1.0f + (i / 3) * 1.5f;
     GameObject& c = character(s, CharacterLook::worker(mint, i + 5), "Worker", {x, 0, z}, 0);
-    c.addComponent<DemoWalker>(
-        std::vector<glm::vec3>{{x, 0, z}, {x, 0, z + 3}, {x - 1.5f, 0, z + 3}, {x - 1.5f, 0, z}},
-        1.2f, 0.1f);
-  }
-
-  // Fill with goods and crates up to the asked number of mesh renderers.
-  int renderers = 0;
-  // Counted after the level is built, so options.objects is a total to reach and not a number to
-  // add. A scene that already has as many gets no fillers.
-  for (const auto& o : s.objects())
-    if (o->getComponent<MeshRenderer>()) ++renderers;
-  // Each mesh is fetched once and shared by its fillers, which also share the prop material and so
-  // can batch.
-  const std::shared_ptr<plat::Mesh> fillers[] = {Props::crate(), Props::donut(), Props::cupcake(),
-                                                 Props::coin(), Props::croissant()};
-  // Twelve to a row, six on each floor. For i = 30, column 6 and row 2 give x = 6.0 and z = -3.3,
-  // with a crate. Raising renderers in step relies on prop adding exactly one renderer.
-  for (int i = 0; renderers < options.objects; ++i, ++renderers) {
-    const int col = i % 12, row = i / 12;
-    const float x = -3.0f + (col % 6) * 1.1f + (col >= 6 ? 9.0f : 0.0f);
-    const float z = -4.5f + row * 0.6f;
-    prop(s, "Filler", fillers[i % 5], {x, 0, z}, i * 23.0f);
-  }
+    walk(plan, c, {{x, 0, z}, {x, 0, z + 3}, {x - 1.5f, 0, z + 3}, {x - 1.5f, 0, z}}, 1.2f, 0.1f);
+  }
+
+  // After everything that stands or walks, so that the count is complete and the fillers keep
+  // clear of it all.
+  fillUp(s, plan, options.objects);
 
   // The camera rig behind and above the baker.
   plat::CameraRig rig = plat::CameraRig::create(s);
